The data path benchmarks say how many bytes are lost, extra or out of place, but not where the trouble starts. One lost byte can put most of the later ones out of place. When received data differs from sent data, report the offset of the first difference too.

count_damage compares sent and received index by index over the length they share, then reports bytes_lost, bytes_extra and bytes_out_of_place. The comparison never realigns, so after a loss in the middle every later byte is checked against the wrong neighbour. If the bytes 1 2 3 4 5 6 are sent and 1 2 4 5 6 arrives, the result is bytes_lost 1 and bytes_out_of_place 3. A large out-of-place count therefore says little about the size of the fault, and no counter says where it began. For the runs described at the top of the file, that position matters: a loss near the start and a loss around the reader's pause probably have different causes.

One option is to realign the two arrays after each mismatch and count the separate gaps. That needs a search window and a rule for ambiguous matches, which is a lot of judgement to put into a benchmark. The loop already visits the bytes in order, so remembering the first index that differs costs almost nothing and leaves the three existing counters with the values they have today.

There are two ways to differ. A mismatch inside the shared length gives its own index, which is 2 in the example above. If the shared part is identical but the lengths are not, the first difference is at the end of the shorter array: sending 1 2 3 4 5 6 and receiving 1 2 3 4 gives offset 4, and receiving nothing gives offset 0. Extra bytes at the end are handled the same way.

When the data arrives intact there is no offset to give, and 0 would look like damage at the very first byte. I leave the counter out in that case, so its presence alone signals a difference. A check should cover a loss in the middle, a truncated tail, surplus bytes at the end and identical arrays. The description at the top of the file should mention the new figure.

@@ -11,6 +11,8 @@
 //  - modem_to_app_reader_pauses: the same with an application that stops
 //    reading for 5 s; bytes lost and the growth of the console's resident
 //    memory over that pause.
+// Each also gives the offset of the first difference between what was sent
+// and what was received, when there is one.
 // The programs are looked for beside this program's build tree, or in
 // $TALVANE_CONSOLE.
 
@@ -266,12 +268,22 @@
         24 * 3600 * 1000);
 }
 
-// Bytes missing, and bytes present but not where they belong.
+// Bytes missing, bytes present but not where they belong, and, when the two
+// differ, the offset where they first do: a loss shifts all that follows it,
+// so the count of bytes out of place does not tell where the damage began.
 void count_damage(benchmark::State& state, const QByteArray& sent, const QByteArray& received)
 {
+    const int common = qMin(sent.size(), received.size());
     qint64 out_of_place = 0;
-    for (int i = 0; i < qMin(sent.size(), received.size()); ++i) {
-        out_of_place += sent.at(i) != received.at(i) ? 1 : 0;
+    int first_damage = sent.size() != received.size() ? common : -1;
+    for (int i = 0; i < common; ++i) {
+        if (sent.at(i) != received.at(i)) {
+            first_damage = out_of_place == 0 ? i : first_damage;
+            ++out_of_place;
+        }
+    }
+    if (first_damage >= 0) {
+        state.counters["first_damage_at"] = double(first_damage);
     }
     state.counters["bytes_lost"] = qMax(0, sent.size() - received.size());
     state.counters["bytes_extra"] = qMax(0, received.size() - sent.size());
